A CSV file whose first line is written in quotes, as "sep=;" with the quotes included, is not recognised as an Excel separator line. Its separator is ignored and the line stays in the data. Accept the quoted form too, so exports that quote every field import correctly.

sepLine only accepts text that begins directly with sep=. A program that puts quotes around every field probably quotes this line as well, and then the first character is a quote, so the startsWith check fails and a null QChar comes back. The caller takes that to mean there is no separator line. The stated separator is lost, and the line is then probably parsed as an ordinary record with one field.

I want to solve this inside sepLine, because the separator and the length to skip both come from there. Making the parser drop such a record afterwards would be too late, since the separator has to be known before parsing. The fixed positions 4 and 5 become values that depend on whether the text starts with a quote. For unquoted text they keep their present values, so those results do not change.

For "sep=;" in quotes followed by CRLF and A;B, the function returns a null QChar today. Afterwards it returns the semicolon and sets *skip to 9: seven characters for the quoted line and two for the break. The unquoted sep=; with the same ending still returns the semicolon with *skip at 7. The closing quote must come right after the separator, and the line must end after that quote. A first record such as "sep=,";"x" is therefore still treated as data, because a semicolon follows the closing quote. I also reject a quote as the separator within the quoted form, since a doubled quote there is an escaped quote and does not close the field.

Callers will notice that parseCsv no longer returns the quoted line as a row, even when they pass their own separator. Tests should pin down the quoted line with CRLF, with LF and at the end of the text. They should also cover a missing closing quote and extra text after the closing quote, both of which must remain data.

@@ -13,24 +13,34 @@
 // The separator given by Excel's "sep=X" first line, or a null QChar; *skip the line's length.
 QChar sepLine(QStringView text, qsizetype *skip = nullptr)
 {
+    // Programs that quote every field quote this line too, which moves the separator by one.
+    const bool quoted = text.startsWith(u'"');
+    const qsizetype pos = quoted ? 5 : 4;
     // The line must be "sep=" plus one character that is not a line break; "sep=\r\n" has no
     // separator.
-    if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive) || text.at(4) == u'\r'
-        || text.at(4) == u'\n')
+    if (text.size() <= pos || !text.mid(pos - 4).startsWith(u"sep=", Qt::CaseInsensitive)
+        || text.at(pos) == u'\r' || text.at(pos) == u'\n')
         return {};
-    // The separator must be the last character or be followed by a line break, so "sep=;;" is
-    // rejected; for "sep=;\r\nA;B" this returns ';' and sets *skip to 7.
-    if (text.size() > 5 && text.at(5) != u'\r' && text.at(5) != u'\n')
+    qsizetype end = pos + 1;
+    if (quoted) {
+        // The quote must close right after the separator; a doubled quote does not close it.
+        if (text.at(pos) == u'"' || end >= text.size() || text.at(end) != u'"')
+            return {};
+        ++end;
+    }
+    // The text must end here or go on with a line break, so "sep=;;" is rejected; for
+    // "sep=;\r\nA;B" this returns ';' and sets *skip to 7.
+    if (text.size() > end && text.at(end) != u'\r' && text.at(end) != u'\n')
         return {};
     if (skip) {
-        qsizetype s = 5;
+        qsizetype s = end;
         if (s < text.size() && text.at(s) == u'\r')
             ++s;
         if (s < text.size() && text.at(s) == u'\n')
             ++s;
         *skip = s;
     }
-    return text.at(4);
+    return text.at(pos);
 }
 
 // Parses up to maxRows records (all when negative).
